The boards test lays out ten drawing-area items but checks only some of them: four in full screen and two after the return, and the two selections differ. Check every one of the ten in both directions, with their ids written down once, so that a board left behind cannot go unnoticed.

The `Screen` setup gives one rectangle, `shown`, to ten items: `activeDraw1` to `activeDraw8`, `activeImgArea` and `grpDrawArea`. The boards test then spells out ids again by hand, twice and differently. In full screen it compares `activeDraw1`, `activeDraw8`, `activeImgArea` and `grpDrawArea` with `full`, and after the return it compares only `activeDraw3` and `grpDrawArea` with the normal scale. The same group is therefore described in three places, and no two descriptions agree.

The gap shows with single items. `activeDraw5` is laid out, but neither loop looks at it, so a changer that skipped it would still pass both. `activeImgArea` is compared on the way out but not on the way back, so it could stay at `full` after mode 0 and these loops would not object. With one shared list, both items are compared with `full` after mode 2 and with the rectangle of `kDraw.width() * base` by `kDraw.height() * base` after the return. The loops go from four and two comparisons to ten each.

I put the ids in a constant next to `kStage` and `kDraw` and let the setup and both loops walk it. Building the names from a number, as the setup does today, would need the loop to 8 plus the two extra names again in each check. A helper that runs the comparisons itself is less attractive, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure. Writing all ten names out also keeps them easy to search for.

The setup still creates the same items in the same order with the same rectangle, so the other tests start from the same screen. The expected rectangles and the clock advances stay as they are. The wider checks should hold, since `ScreenGeometry` documents one board position and scale for the eight boards, `activeImgArea` and `grpDrawArea` together. One limit remains: a failing `QCOMPARE` in these loops still does not say which id it was at, as is already the case today.

@@ -23,6 +23,14 @@
 // size, so changing it moves the expected values along with the input.
 const QSizeF kStage(1280, 700);
 const QSizeF kDraw(1024, 768);
+
+// The items that show the drawing area: the eight boards, activeImgArea and grpDrawArea. They
+// start with one common rectangle and have to move together, so the setup and the checks share
+// this list.
+const QStringList kBoardItems{
+    "activeDraw1", "activeDraw2", "activeDraw3", "activeDraw4", "activeDraw5",
+    "activeDraw6", "activeDraw7", "activeDraw8", "activeImgArea", "grpDrawArea",
+};
 
 // Reads position and size relative to the parent item. The items here get no parent, so these are
 // simply the values last set on them.
@@ -90,10 +98,8 @@
         // The drawing area at the boards' normal scale, 1024 x 768 times baseScale. It is kept
         // apart from the board rectangle because the layout supplies that one separately.
         const QRectF shown(0, 0, kDraw.width() * layout.baseScale, kDraw.height() * layout.baseScale);
-        for (int n = 1; n <= 8; ++n)
-            add("activeDraw" + QString::number(n), shown);
-        add("activeImgArea", shown);
-        add("grpDrawArea", shown);
+        for (const QString& id : kBoardItems)
+            add(id, shown);
         // The rows start at y = 40 + 90 * n, so row 1 is at 130, row 2 at 220 and row 4 at 400.
         // The boards test relies on row 2 and on the width of 320.
         for (int n = 1; n <= 4; ++n)
@@ -217,7 +223,7 @@
     QCOMPARE(geometry(s.at("areaActive")), QRectF(QPointF(0, 0), kStage));
     QCOMPARE(geometry(s.at("areaSelection")), QRectF(QPointF(0, 0), kStage));
     const QRectF full = s.layout.rectFull;
-    for (const char* id : {"activeDraw1", "activeDraw8", "activeImgArea", "grpDrawArea"})
+    for (const QString& id : kBoardItems)
         QCOMPARE(geometry(s.at(id)), full);
     // The width doubles from 320 to 640 while the row keeps its vertical place: row 2 stays at 40
     // + 90 * 2 = 220.
@@ -231,7 +237,7 @@
     clock.advance(20);
     QCOMPARE(geometry(s.at("areaActive")), QRectF(0, 0, s.layout.boardWidth, s.layout.boardHeight));
     QCOMPARE(s.at("finger")->position(), finger);
-    for (const char* id : {"activeDraw3", "grpDrawArea"})
+    for (const QString& id : kBoardItems)
         QCOMPARE(geometry(s.at(id)), QRectF(0, 0, kDraw.width() * base, kDraw.height() * base));
     QCOMPARE(s.at("itemSelection4")->width(), 320.0);
 }
